Length-prefixed text goes out wrong when it is longer than its prefix can count. A name above 255 UTF-16 units can lose half of its last character, because the cut may fall inside a surrogate pair. A message text above 65,535 units is written whole, but its two-byte count wraps around and no longer matches what follows. Both should be cut only between characters, with a count that matches the units written. A shortened two-byte-prefixed text should end in "..." so that the reader can tell; shortened names get no mark. Text that fits must be encoded as it is today.

Two functions here write a string behind a length prefix, and both start with a placeholder, encode the whole input with PutUtf16 and then patch the count in. They differ in what happens when the count does not fit, and neither handles that case well. PutBVarchar notices the overflow and cuts at a fixed byte position. PutUsVarchar does not notice it at all.

In PutBVarchar, a count n above 255 is stored as 255 and the buffer is resized to 510 bytes after the length byte. That position is chosen without looking at the text. PutUtf16 writes two units for a code point from 0x10000 upwards, so unit 255 can be the first half of a surrogate pair whose second half is then thrown away.

A concrete input is 254 letters "a" followed by U+1F600. PutUtf16 returns 256, the length byte becomes 255, and the last unit that survives is 0xD83D with no low surrogate after it. The client receives a string that is not well-formed UTF-16, and it will probably show a replacement box or refuse to convert the string. With the new lines the pair does not fit in the one remaining unit, so the string ends after the 254 letters and the length byte is 254.

In PutUsVarchar the count is patched in as uint8_t(n) and uint8_t(n >> 8), so anything above bit 15 is lost. For 65,536 letters "x", n is 0x10000 and both count bytes are zero, yet 131,072 bytes of text follow them. A reader that trusts the count takes the string as empty and then reads the text as whatever field comes next. With the new lines the same input gives 65,532 letters and three dots, which is 65,535 units, and both count bytes are 0xFF.

The mark matters because the two-byte form carries prose. Tokens.cpp passes the message text through PutUsVarchar, and a message that simply stops looks as if the server had meant to say just that. Three ASCII dots are understood everywhere and survive any later conversion to a narrow code page, which is why I prefer them to the single character U+2026.

I do not want the mark on the one-byte form. Tokens.cpp sends the server name, the procedure name and other names through PutBVarchar, and dots at the end of a name would read as part of the name. They would also change the result for a plain 300-letter name, which today arrives as its first 255 letters and should go on doing so. The one difference for that form is therefore that a cut which would split a pair now moves back by one unit. PutUsVarchar also carries a table name, which would get the dots too, but a table name of more than 65,535 units is hardly a real case.

The smallest repair for PutBVarchar would be to look at the last unit after the resize and drop it if it is a high surrogate. That works for one function, but PutUsVarchar would need the same check plus the room for the mark, and the rule would then exist twice. I would rather decide where to cut while the code points are still known, so a single helper, PutUtf16Limited, takes the limit and the mark and returns the number of units that it wrote.

Another way is to call Utf16Length first and branch on the result. It is easy to read, but it decodes every string twice, including the short ones that make up nearly all the traffic. The helper instead remembers, in kept, the last length that still leaves room for the mark. Only when a code point would go beyond the limit does it resize the buffer back to that length and append the mark. It also stops reading the input at that point, whereas the present code encodes all of a long string before it cuts or miscounts it.

With an empty mark, room equals maxUnits, so kept always equals the units written so far and the resize has no effect. With the three dots, room is 65,532. The helper takes mark.size() as the number of units that the mark needs, which holds as long as the mark is plain ASCII, so the comment on the constant says so.

The boundaries need care. A text of exactly 255 or exactly 65,535 units fits, because the comparison is strictly greater than maxUnits, and it gets neither a cut nor a mark. A pair can also straddle the place where the dots begin. With 65,531 letters, one U+1F600 and three more letters, the total is 65,536 units. After the pair the count is 65,533, which is above 65,532, so kept stays at 65,531 and the result is 65,534 units including the dots. The count is one below the maximum there, and that is correct.

To share the encoding I move the surrogate arithmetic out of PutUtf16 into AppendUtf16, and the choice between one and two units into Utf16Units. PutUtf16 then consists of the loop and the sum, and Utf16Length uses the same rule instead of its own comparison with 0x10000. The arithmetic itself stays the same, so both functions return what they return now. That matters because TypeCodec.cpp encodes column text with PutUtf16 directly and SelectItems.cpp sizes a type with Utf16Length. No limit applies on either of those paths.

By character I mean a code point. A letter followed by a combining accent can still be separated from its accent by the cut. Preventing that would need Unicode grapheme data, which is far too much for a case this rare, and the result is still well-formed text. In both length-prefixed functions I keep the count in a local before storing it, because the encoding can reallocate the vector and the store should plainly happen afterwards.

There is one limit to what this can promise. The functions make the count of their own string correct, but the token around a message probably has a length field of its own, written by the caller. If that field is two bytes and counts bytes, a very long message could overflow it well before 65,535 units. That still has to be checked in the token writer, and it does not change what the prefix here should say.

A test should pin down the one-byte form with 254 letters plus U+1F600, expecting a length byte of 254 and 508 bytes of text, and with 300 letters, expecting 255 and 510 bytes. For the two-byte form it should check 65,535 letters, which come through without dots, then 65,536 letters, which end in dots with a count of 65,535, and the case where the pair straddles the start of the dots. In each case the number of bytes after the prefix should be twice the count.

@@ -3,6 +3,11 @@
  * length-prefixed strings. Every encoder walks its input with NextCodePoint, so malformed UTF-8
  * turns into U+FFFD instead of stopping the encoding. The decoders rebuild UTF-8 through
  * AppendUtf8.
+ *
+ * A string too long for its length prefix is cut between code points, so a surrogate pair is never
+ * split, and the prefix counts exactly the units that follow it. Strings with a two-byte prefix
+ * carry message texts, so a shortened one ends in "..."; names have a one-byte prefix and are cut
+ * without a mark.
  */
 #include "Bytes.h"
 
@@ -70,23 +75,62 @@
     return '?';
 }
 
+// The most UTF-16 units that a one-byte and a two-byte length prefix can count.
+constexpr size_t MaxBVarcharUnits = 0xFF;
+constexpr size_t MaxUsVarcharUnits = 0xFFFF;
+
+// Ends a shortened message text. It must stay plain ASCII, since PutUtf16Limited takes its size in
+// bytes as its size in UTF-16 units.
+constexpr std::string_view CutMark = "...";
+
+// A code point above the BMP takes two UTF-16 units, any other takes one.
+size_t Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+void AppendUtf16(Bytes& b, char32_t cp) {
+    if (cp >= 0x10000) {
+        // A code point above the BMP becomes a surrogate pair. For U+1F600, subtracting 0x10000
+        // gives 0xF600, which yields 0xD83D and then 0xDE00.
+        cp -= 0x10000;
+        PutU16(b, uint16_t(0xD800 + (cp >> 10)));
+        PutU16(b, uint16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+        PutU16(b, uint16_t(cp));
+    }
+}
+
+// Appends the text as UTF-16LE if it fits in maxUnits. Otherwise appends as many whole code points
+// as leave room for the mark, and then the mark. Returns the number of units written, which is at
+// most maxUnits.
+size_t PutUtf16Limited(Bytes& b, std::string_view s, size_t maxUnits, std::string_view mark) {
+    const size_t start = b.size();
+    const size_t room = maxUnits - mark.size();
+    size_t units = 0;
+    // The longest length so far, in units, that still leaves room for the mark.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = NextCodePoint(s, i);
+        if (units + Utf16Units(cp) > maxUnits) {
+            b.resize(start + 2 * kept);
+            return kept + PutUtf16(b, mark);
+        }
+        AppendUtf16(b, cp);
+        units += Utf16Units(cp);
+        if (units <= room)
+            kept = units;
+    }
+    return units;
+}
+
 } // namespace
 
 size_t PutUtf16(Bytes& b, std::string_view s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
         char32_t cp = NextCodePoint(s, i);
-        if (cp >= 0x10000) {
-            // A code point above the BMP becomes a surrogate pair. For U+1F600, subtracting
-            // 0x10000 gives 0xF600, which yields 0xD83D and then 0xDE00.
-            cp -= 0x10000;
-            PutU16(b, uint16_t(0xD800 + (cp >> 10)));
-            PutU16(b, uint16_t(0xDC00 + (cp & 0x3FF)));
-            units += 2;
-        } else {
-            PutU16(b, uint16_t(cp));
-            ++units;
-        }
+        AppendUtf16(b, cp);
+        units += Utf16Units(cp);
     }
     return units;
 }
@@ -94,26 +138,26 @@
 size_t Utf16Length(std::string_view s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();)
-        units += NextCodePoint(s, i) >= 0x10000 ? 2 : 1;
+        units += Utf16Units(NextCodePoint(s, i));
     return units;
 }
 
 void PutBVarchar(Bytes& b, std::string_view s) {
     size_t at = b.size();
     PutU8(b, 0);
-    size_t n = PutUtf16(b, s);
-    // The length byte is filled in after encoding, since the unit count is known only then. Above
-    // 255 units it holds 255, and the buffer is cut back to 255 units (510 bytes) after it.
-    b[at] = uint8_t(n > 255 ? 255 : n);
-    if (n > 255)
-        b.resize(at + 1 + 510);
+    // These strings are names, so a cut one gets no mark that could be read as part of the name.
+    size_t n = PutUtf16Limited(b, s, MaxBVarcharUnits, "");
+    // The length byte is filled in after encoding, since the unit count is known only then. A name
+    // cut just before a surrogate pair has 254 units instead of 255.
+    b[at] = uint8_t(n);
 }
 
 void PutUsVarchar(Bytes& b, std::string_view s) {
     size_t at = b.size();
     PutU16(b, 0);
-    size_t n = PutUtf16(b, s);
-    // The two-byte count is patched in place, low byte first.
+    // A text that is too long ends in the mark, so that its reader can tell it was shortened.
+    size_t n = PutUtf16Limited(b, s, MaxUsVarcharUnits, CutMark);
+    // The two-byte count is patched in place, low byte first. The limit keeps it within 16 bits.
     b[at] = uint8_t(n);
     b[at + 1] = uint8_t(n >> 8);
 }
